When UIAnimationTween::Play starts an animation while an earlier one that it started is still changing the same property of the same transform or element, both tweens keep running. A longer earlier tween takes over again once the newer one has ended and leaves the object at the wrong value. The earlier tween's completion callbacks also run in the middle of the newer animation. The animation played last should win: the earlier one should stop where it is, without its callbacks. Animations of different properties on one object must still play together.

Play makes a tween for the entry, gives it the entry's ease and a completion callback, and then keeps no handle on it. Nothing in Play asks whether a tween from an earlier call is still writing the same value. OnEnable calls Play each time the object becomes visible, and tweens run on the TweenManager's frame loop for as long as their target lives, so hiding an object does not end its animation. Overlap is therefore easy to reach, either by hiding and showing an object quickly or by playing two entries that animate the same property.

Take a transform at scale 1, entry 0 as a linear Scale to 2 over 1 second, and entry 1 as a linear Scale to 1 over 0.25 seconds. Play(0) has the scale at 1.5 after half a second, and then Play(1) is called. Today entry 1 reaches 1 at 0.75 seconds, but entry 0 is still running, so the next frame writes a value a little above 1.75 and the object settles at 2. With the new behaviour, entry 0's tween is killed at about 1.5, entry 1 goes from there to 1, and the scale stays at 1. Only entry 1's callbacks run.

The callbacks matter as much as the values. Suppose the starting animation lasts 1 second and the object is hidden and shown again at 0.6 seconds. Today the callbacks run at 1.0 and again at 1.6, and the first run comes in the middle of the second play. If a callback closes a panel or starts the next step, that happens too early. After the change, the first tween has been killed, so the callbacks run once, at 1.6.

The engine already has a per-target Kill, and calling it with the transform looks like the shortest solution. It is too broad, though: transform tweens are keyed by their game object, so starting a Scale would end a Move that is meant to run beside it, and it would also end tweens that other code started on that object. Giving these tweens a narrower key through SetTarget would avoid that, but then a Kill by transform from elsewhere would no longer find them. I prefer to keep the keys as they are and to remember the handles that Play creates, each with its target pointer and its TweenAnimationType.

The component's class has no member for such handles, so the record is a list local to this source file. Sharing it between all players is also the more correct choice, because two UIAnimationTween components can animate the same property of one object and would conflict in the same way. One consequence is that a player can now stop an animation that another player started. Tweens made directly through the engine's functions are not recorded, so they are left alone.

Lifetime needs some care. Records whose tween is no longer active are dropped on each successful Play, so finished handles do not pile up. If a target is destroyed and a new object gets its address, the worst case is a Kill on a tween that has nothing left to animate, which is harmless. The list itself is deliberately never destroyed, like the main TweenManager, because a tween still running at exit can hold callbacks that refer to objects already torn down.

Calling Play from a completion callback has to keep working, since that is how an animation is chained or looped. The finishing tween may still count as active at that moment, in which case it is killed from inside its own callback, and the tween interface explicitly allows this. The remaining callbacks of that entry still run, because they are called in a loop inside a single completion function. An entry that makes no tween returns before the earlier one is touched, so playing it stops nothing.

A test should play a long and then a short Scale on one transform, step past both durations, and check the final scale and that only the second entry's callback ran. A second test should play Move and Scale together and check that both reach their targets. A third should deactivate and reactivate the object during its starting animation and expect a single completion.

@@ -2,7 +2,9 @@
  * Turns one entry of the animations list into a running tween. OnEnable and outside callers both
  * go through Play, which chooses the tween by the entry's type and then gives it the entry's ease
  * and completion callbacks. An entry whose transform or rect is null makes no tween, so its
- * callbacks do not run either.
+ * callbacks do not run either. A new tween replaces the one Play started earlier on the same
+ * property of the same target, if that still runs: the earlier one stops where it is and its
+ * callbacks do not run.
  */
 #include "Menu/UI/UIAnimationTween.h"
 
@@ -10,14 +12,53 @@
 #include "Engine/Tween/ValueTween.h"
 #include "Engine/UI/Element.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace UI {
+
+namespace {
+
+// A tween that Play started, with what it animates: a property of a transform or an element.
+struct RunningTween {
+    const void* target;
+    UIAnimationTween::TweenAnimationType type;
+    Engine::Tween::Tween tween;
+};
+
+// Shared by all players, since two of them may animate the same object. Never destroyed: a tween
+// still running at exit may hold callbacks into objects that are already gone.
+std::vector<RunningTween>& RunningTweens()
+{
+    static auto& running = *new std::vector<RunningTween>;
+    return running;
+}
+
+// Records the new tween and ends the one it replaces, without running that one's callbacks.
+void ReplaceRunning(const void* target, UIAnimationTween::TweenAnimationType type, const Engine::Tween::Tween& tween)
+{
+    auto& running = RunningTweens();
+    std::erase_if(running, [](const RunningTween& entry) { return !entry.tween.IsActive(); });
+    const auto earlier = std::find_if(running.begin(), running.end(), [&](const RunningTween& entry) {
+        return entry.target == target && entry.type == type;
+    });
+    if (earlier == running.end()) {
+        running.push_back({target, type, tween});
+        return;
+    }
+    earlier->tween.Kill();
+    earlier->tween = tween;
+}
+
+} // namespace
 
 void UIAnimationTween::OnEnable()
 {
     // With the default of -1 nothing starts here; any other index outside the list is turned away
     // by Play.
+    // If the animation still runs from the last time the object was visible, Play replaces it, so
+    // its callbacks run once.
     if (startingAnimation != -1)
         Play(startingAnimation);
 }
@@ -66,6 +107,10 @@
     }
     if (!tween)
         return;
+    // Tweens of other properties of the target go on beside this one.
+    const void* target = animation.type == TweenAnimationType::SizeDelta ? static_cast<const void*>(animation.rect)
+                                                                         : animation.transform;
+    ReplaceRunning(target, animation.type, *tween);
     tween->SetEase(animation.ease);
     // The list is copied: the scene may edit the animation while it plays.
     tween->OnComplete([callbacks = animation.onComplete] {
